Looking up a single CJK feature trusts that the feature table's rows stand in index order, and nothing checks this. A misplaced or missing row would silently give the wrong feature. Make such a mistake fail the build, with no change to computed values.

Each row of featureTable carries its own index field, but ComputeCJKFeature ends with featureTable[index].compute(shape), which picks the row by position and ignores that field. The two agree only while row i holds feature i, and the present comment, "one per index", does not say that the order matters. ComputeCJKFeatures probably stores each result under the row's index field, so a misplaced row would leave the full vector correct and make only the single lookup wrong. The letter builder compares feature 6 from that lookup with 1012/1000, so a wrong row there would change a decision without any error.

Suppose the rows for 23 and 24 change places. The header defines F23 as 2 w/S and F24 as 2 h/S, so a 20 by 10 rectangle at scale 4 should give 10 for index 23. The present code compiles and returns 5, the value of F24. With the check, position 23 holds a row whose index is 24, IsFeatureTableInOrder returns false and the static_assert stops the build. The table in its correct order passes, and the lookup returns 10 as before.

I could search for the matching index field inside ComputeCJKFeature instead, but that adds a loop to every call and still needs an answer for a missing row. The table is fixed when the program is compiled, so the compiler is the right place for the check. For that, featureTable has to be constexpr instead of const. This works because the conversion of a captureless lambda to a function pointer is constexpr since C++17, and the functions themselves are not called during the check.

A missing row is covered too. If one row is left out, the array's last element is zero-filled, so its index is 0 at position 24 and the comparison fails. The check does not judge whether a row's formula is right, so that remains a matter for value tests. No new runtime test is needed for the order, since a wrong order no longer compiles. A test that compares ComputeCJKFeature with the matching vector element for all 25 indices would still be a useful complement.

@@ -47,8 +47,9 @@
 
 OxObj::rational Fraction(std::int64_t n, std::int64_t d) { return SafeMakeRational(n, d); }
 
-// The feature functions, one per index.
-const struct {
+// The feature functions, one per index. Row i must hold feature i, which the static_assert after the
+// table checks.
+constexpr struct {
     int index;
     TFeature compute;
 } featureTable[FeatureCount] = {
@@ -83,6 +84,21 @@
         {23, [](const CShape& s) { return s.PerScale(2 * s.w, 1); }},
         {24, [](const CShape& s) { return s.PerScale(2 * s.h, 1); }},
 };
+
+// Whether every row stands at the position that its index names. A row left out makes the last
+// element zero-filled, so its index 0 fails the test as well.
+constexpr bool IsFeatureTableInOrder() {
+    int position = 0;
+    for (const auto& feature : featureTable) {
+        if (feature.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(IsFeatureTableInOrder(), "featureTable must hold feature i in row i");
 
 // The shape's quantities; false (with an internal error) when a feature would
 // divide by zero.
@@ -150,6 +166,7 @@
     if (!MakeShape(rect, statistics, scale, shape)) {
         return OxObj::rational();
     }
+    // The row is picked by its position, which equals its index (see IsFeatureTableInOrder).
     return featureTable[index].compute(shape);
 }
 
